Two of the widget tests repeat arithmetic that hides what they check. The idle-pass test spells out the same three-frame wait each time it looks for an unwanted pass. The high-score table test builds its file by hand: it works out the block length from a per-entry constant and states the entry count as a literal, so adding an entry or a field can quietly make the data inconsistent. The wait should be stated once, and the file's length and count should follow from the entries. The checks and the bytes loaded must stay the same.

The idle-pass test proves a negative three times: after a pass has run, it waits, then checks that calls has not moved. Each time the wait is the expression 3 * 1000 / platform.FrameRate() passed to QTest::qWait, and the explanation of why that span is enough sits in a comment above the whole test. A reader who reaches the last wait has to go back to the top to learn what it stands for, and anyone who adjusts the span has to change three expressions and the comment together.

The high-score test has a more fragile version of the same problem. It writes the HGSC signature, the tag 4321, a length, a count, the records and the end tag 4320. The length comes from a separate loop that adds strlen plus 9 for each name to a starting value of 4. That 9 is the four-byte length in front of the name, the four-byte score and the one-byte level, so the record layout is described twice: once by the arithmetic and once by the loop that really writes the records.

The count is weaker still, because it is the literal 4. If someone adds a fifth pair to entries, the length loop picks it up and the writing loop writes it, but the header still announces four entries. The block then claims more bytes than its count accounts for, and the test probably fails or passes for a reason that has nothing to do with how the dialog numbers its rows.

The cure for the file is to write the records first and measure them afterwards. TByteWriter already has LengthPrefixedBytes, documented as an i32 length followed by the bytes, which is exactly the shape of the level block after its tag. So I put the count and the records into one writer, named records, and hand its data to the outer writer. The count comes from entries.size(), and no arithmetic about field sizes is left. This goes into a function, NormalScoreFile, that takes the name and score pairs and returns the bytes.

For the present data nothing changes in the bytes. Today the length is 4 + 12 + 12 + 9 + 11 = 48 for "Ann", "Bob", the empty name and "Cy". Under the new code records holds four bytes of count, then 4 + 3 + 4 + 1 = 12 bytes for "Ann", 12 for "Bob", 9 for the empty name and 11 for "Cy", which is again 48, and entries.size() is 4. With a fifth pair such as {"Di", 30}, the present lines give a length of 59 beside a count of 4, while the new ones give 59 beside a count of 5.

I considered filling a THighScore through Add and saving it with SaveToBytes, which would be shorter. I decide against it because the test is about a table read from a file that contains an empty place, and it is better that its input does not depend on the class's own saving code. Patching the length afterwards with PatchI32 would also work, but it needs a remembered position and a subtraction, which is the kind of bookkeeping I want to remove.

The function fixes both the tag 4321 and kScoreNormal instead of taking them as parameters. The two values have to agree, and the test needs only the Normal level, so a pair of parameters would only make it possible to pass a mismatch. The test keeps its comment about the entry of score -1, since that is the reason for this particular data, and the entries now stand directly in the call to LoadFromBytes. That call takes a span of const bytes, so it can read from the returned temporary, which lives until the call is finished.

For the waits I add WaitThreeFrames, which takes the platform and runs the same qWait with the same expression. The explanation moves to it from above the test. At 60 frames per second the wait is 3000 / 60 = 50 ms, before and after. I leave out a frame-count parameter, because all three waits use three frames and the explanation is about that number.

I also leave each QCOMPARE in the test and do not fold it into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on past a failed check. Kept where it is, a failure stops the test at once and reports the line of the check that failed.

No new case is needed, because the existing checks already pin down what matters: calls stays at 1, 2 and 3 after the respective waits, and the high-score table is still loaded from the same bytes before the dialog is built over it. Both helpers belong in the unnamed namespace, so no other test file can collide with their names. The headers need no additions either, since the file already uses TByteWriter, std::pair and QTest, and the project headers bring in std::string and std::vector.

@@ -46,6 +46,32 @@
   void Progress(int, int) override {}
   void EndProgress() override {}
 };
+
+// Waits three frames at the platform's pace, which is 3*1000/FrameRate() ms; at 60 frames per
+// second that is 50 ms. That is long enough for a paced pass to have run if one had been pending,
+// so an unchanged count afterwards means no pass was scheduled.
+void WaitThreeFrames(const TQtBoardPlatform& platform) {
+  QTest::qWait(3 * 1000 / platform.FrameRate());
+}
+
+// The bytes of a high-score file whose only table is the Normal one, with the entries (name and
+// score) in the order given. The records are written first, so the block's length and count always
+// follow from them.
+TBytes NormalScoreFile(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+  TByteWriter records;
+  records.I32(std::int32_t(entries.size()));
+  for (const auto& [name, score] : entries) {
+    records.String(name);
+    records.I32(score);
+    records.U8(kScoreNormal);
+  }
+  TByteWriter out;
+  out.Bytes(AsBytes("HGSC"));
+  out.U16(4321);  // level 1, Normal
+  out.LengthPrefixedBytes(records.Data());
+  out.U16(4320);  // the end tag
+  return out.Take();
+}
 
 }  // namespace
 
@@ -85,9 +111,6 @@
     QCOMPARE(area.Shown().pixel(10, 10), 0xFFF0F0F0u);
   }
 
-  // Each wait lasts three frames, which is 3*1000/FrameRate() ms; at 60 frames per second that is
-  // 50 ms. That is long enough for a paced pass to have run if one had been pending, so an
-  // unchanged count means no pass was scheduled.
   void idlePassesFollowInputAtTheDisplaysPace() {
     TNoDialogs services;
     TQtBoardPlatform platform(services);
@@ -102,14 +125,14 @@
     // Installing asks for one pass.
     QTRY_COMPARE(calls, 1);
     // A handler that wants more gets nothing until input arrives.
-    QTest::qWait(3 * 1000 / platform.FrameRate());
+    WaitThreeFrames(platform);
     QCOMPARE(calls, 1);
     platform.InputArrived();
     // Both inputs land before the next pass runs, so they merge: calls rises from 1 to 2, not to
     // 3.
     platform.InputArrived();  // two inputs within a frame: one pass
     QTRY_COMPARE(calls, 2);
-    QTest::qWait(3 * 1000 / platform.FrameRate());
+    WaitThreeFrames(platform);
     QCOMPARE(calls, 2);
     // A handler that removes itself from its own call is not called again.
     platform.SetIdleHandler([&](bool& done) {
@@ -121,7 +144,7 @@
     });
     QTRY_COMPARE(calls, 3);
     platform.InputArrived();
-    QTest::qWait(3 * 1000 / platform.FrameRate());
+    WaitThreeFrames(platform);
     QCOMPARE(calls, 3);
     QVERIFY(!platform.IdleInstalled());
   }
@@ -152,25 +175,8 @@
   void highScoreTableNumbersRowsByPlace() {
     // A table read from a file with an empty place (an entry of score -1,
     // which sorts first).
-    TByteWriter out;
-    out.Bytes(AsBytes("HGSC"));
-    out.U16(4321);  // level 1, Normal
-    const std::pair<const char*, std::int32_t> entries[] = {
-        {"Ann", 5}, {"Bob", 10}, {"", -1}, {"Cy", 20}};
-    std::int32_t length = 4;
-    // Each entry adds its name length plus 9 to the length field. For these four names that gives
-    // 4 + (3+9) + (3+9) + (0+9) + (2+9) = 48.
-    for (const auto& e : entries) length += std::int32_t(std::strlen(e.first)) + 9;
-    out.I32(length);
-    out.I32(4);
-    for (const auto& [name, score] : entries) {
-      out.String(name);
-      out.I32(score);
-      out.U8(kScoreNormal);
-    }
-    out.U16(4320);
     THighScore scores;
-    scores.LoadFromBytes(out.Data());
+    scores.LoadFromBytes(NormalScoreFile({{"Ann", 5}, {"Bob", 10}, {"", -1}, {"Cy", 20}}));
     TfmHighScore dialog(scores, kScoreNormal);
     QTreeWidget* list = dialog.List();
     // Four entries give three rows because the -1 entry is not listed, but it still takes the
